When a Windows call fails, the error that ends the run carries only a reason text. If that text is one of the fixed ones, the Windows error number behind it is lost. A failed conversion between UTF-8 and UTF-16 is quieter still, because the number from the conversion call is dropped. Please make both visible in the Windows debug output: for a thrown error, the source location, reason, number, system description and path; for a refused conversion, its error number. Return values, exceptions and their texts must stay as they are.

ThrowWindowsError receives a DWORD error, turns it into text with ReasonForWindowsError, and builds an InOutError from that text, the path, the access and the site. The number itself is not passed on. By its declared contract, ReasonForWindowsError gives a fixed text for the familiar kinds of failure and "I/O error N" for the others. The number therefore survives only when there is no better text for it. Several numbers probably share one fixed text, and then nobody can tell afterwards which of them Windows returned.

The two conversions lose information in the same way. When MultiByteToWideChar reports a length of zero, Widen returns std::nullopt without looking at GetLastError. When WideCharToMultiByte does so, Narrow returns an empty string, which is also what it returns for empty input. The file system layer turns a failed Widen into ERROR_INVALID_NAME. From the outside, a path that is not valid UTF-8 then looks exactly like a path whose name Windows itself rejects.

The obvious alternative is to put the number into the reason text, but I reject it. The header promises the same texts as on POSIX for the same kinds of failure, and a test compares the results of ReasonForWindowsError with expected strings. InOutError has no field for a number either, and adding one would reach beyond the Windows layer. OutputDebugStringW comes with windows.h, which is already included, and it leaves both stdout and stderr alone. A debugger or a debug output viewer shows the line, and an ordinary user sees nothing new.

All three places go through one small helper, Trace, which takes UTF-8 and converts it for OutputDebugStringW. It must not call Widen, because Widen reports its own failures through Trace, and a bad path would then recurse without end. It must not be strict either, since a path with broken bytes is one of the cases I want to see. So Trace calls MultiByteToWideChar with flags 0, which substitutes replacement characters for invalid bytes. A wide buffer with as many units as the line has bytes is large enough, because UTF-16 never needs more units than UTF-8 needs bytes.

The length needs a bound, because the path comes from outside and the shared debug output buffer holds only about 4 KB. I cut the text at 4000 bytes, which also keeps the cast to int safe. The path goes last in the line, so the location, the number and the description come before it and a long path loses only its tail. Trace also saves the thread's last error on entry and restores it at the end, so that reporting a failed conversion does not replace the number a caller might still read.

For the system description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the message, and I trim the blanks that remain at the end. If Windows has no message for a number, the length is 0 and the parentheses stay empty, while the number is still printed. The description is in the system's language, which is acceptable here because the number stands beside it.

Take Widen("\xC0\xAF"), an overlong slash. Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but the debug output has a line starting "qdp: Widen: error 1113 converting from UTF-8: ", where 1113 is ERROR_NO_UNICODE_TRANSLATION. Now take ThrowWindowsError with error 32 and the path "a.bin". Today it throws an InOutError with the reason "I/O error 32". Afterwards it throws the same error, preceded by a line with the site, "I/O error 32, Windows error 32", the system's description in parentheses and "a.bin".

The existing checks on reasons and conversions should hold without change, since every return value and the thrown object are built from the same values as before. A useful test would pin down that ThrowWindowsError still delivers the reason, path, access and site it was given, including for a path that is not valid UTF-8. It could also check that GetLastError still gives 1113 after a failed Widen. The debug line itself I would check by hand in a debugger, because capturing it in a test needs more machinery than it is worth.

@@ -3,6 +3,38 @@
 #include <climits>
 
 namespace qdp {
+
+namespace {
+
+// The most bytes of a text that Trace passes on; the buffer that debug
+// output goes through holds about 4 KB.
+constexpr size_t kTraceLimit = 4000;
+
+// Writes a line of UTF-8 to the debug output and leaves the thread's last
+// error as it was. Bytes that are not valid UTF-8 show as replacement
+// characters; Widen is no use here, as it traces its own failures.
+void Trace(const std::string& text) {
+  const DWORD last_error = ::GetLastError();
+  const std::string line = "qdp: " + text.substr(0, kTraceLimit) + "\n";
+  std::wstring wide(line.size(), L'\0');  // never more units than bytes
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+  ::OutputDebugStringW(wide.c_str());
+  ::SetLastError(last_error);
+}
+
+// The system's own description of `error`; empty when it has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(std::wstring(text, length));
+}
+
+}  // namespace
 
 std::optional<std::wstring> Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -10,7 +42,10 @@
   int length = static_cast<int>(text.size());
   int wide_length =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) return std::nullopt;
+  if (wide_length <= 0) {
+    Trace("Widen: error " + std::to_string(::GetLastError()) + " converting from UTF-8: " + text);
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                         wide_length);
@@ -22,7 +57,10 @@
   int length = static_cast<int>(text.size());
   int narrow_length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (narrow_length <= 0) return std::string();
+  if (narrow_length <= 0) {
+    Trace("Narrow: error " + std::to_string(::GetLastError()) + " converting to UTF-8");
+    return std::string();
+  }
   std::string narrow(static_cast<size_t>(narrow_length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), narrow_length, nullptr,
                         nullptr);
@@ -65,7 +103,11 @@
 }
 
 void ThrowWindowsError(DWORD error, const std::string& path, FileAccess access, ThrowSite site) {
-  throw InOutError(ReasonForWindowsError(error), path, access, site);
+  const std::string reason = ReasonForWindowsError(error);
+  // The reason may not tell the number; the path comes last, as it may be cut.
+  Trace(std::string(site.File) + ":" + std::to_string(site.Line) + ": " + reason +
+        ", Windows error " + std::to_string(error) + " (" + SystemText(error) + "): " + path);
+  throw InOutError(reason, path, access, site);
 }
 
 }  // namespace qdp
